Inserting or deleting a run does not always keep a run's data together. Conditions, results and both distribution functions follow the run to its new slot. Mole fractions, rate coefficients, inverse rate coefficients and energy-loss coefficients follow only for the species and processes loaded at that moment, so the rest end up attached to a neighbouring run. If a larger gas is loaded afterwards, runs can silently use another run's mole fractions. A run should keep all of its data when the list shifts, whatever is loaded, and an inserted run should get averaged mole fractions for every species slot.

The problem is in `MoveRunRecords`, which shifts the per-run tables when a slot is opened or removed. It treats the tables in two different ways. `resultTable`, `edfTable` and `vdfTable` move as whole rows in one `memmove` each. `runTable`, `rateCoefficients`, `inverseRates` and `energyLoss` move slot by slot, and only as far as `LoadedSpeciesCount()` and `LoadedProcessCount()` reach at the moment of the call.

The existing comment says so openly: columns beyond the loaded species and processes keep whatever the target slot held. That is harmless only if nobody ever reads those columns again. But the counts are live state of the loaded gas, while the columns belong to a run. When the counts grow again after a shift, the columns come back into use, and by then they sit one slot away from the run they were written for.

A concrete case shows it. I take three runs whose mole fraction of species 2, in column 22, is 0.1, 0.2 and 0.3, and I suppose that only one species is loaded. `DeleteRunSlot(1)` calls `MoveRunRecords(2, 3, -1)`. The present code moves `CONDITION_COUNT + species` doubles per slot, which is 21 values, so columns 1 to 21 shift and column 22 does not.

After that deletion, slot 1 holds the conditions of the former run 2 but still has 0.1 in column 22, and slot 2 holds the former run 3 with 0.2. Once a second species is loaded, `GetRunConditions` reads those values as if they were right. With whole rows moved, slots 1 and 2 hold 0.2 and 0.3, which are the values the two surviving runs had before. Slot 3 keeps its old row either way, because nothing clears the vacated slot.

Insertion fails in the same way. With the same three runs and `InsertRunSlot(2)`, the former runs 2 and 3 move to slots 3 and 4, but column 22 stays put: slot 3 keeps 0.3 although its run had 0.2, and slot 4 keeps whatever it held before. With whole rows, slot 3 gets 0.2 and slot 4 gets 0.3. Slot 2, the new one, then needs a value of its own.

That value comes from the averaging loop in `InsertRunSlot`, which also stops at `LoadedSpeciesCount()`. If only the move changed, the new slot would have averaged fractions for the loaded species and a plain copy of its successor for the others. Such a mixture belongs to neither neighbour. Running the loop to `MAX_SPECIES` makes column 22 of slot 2 the mean of 0.1 and 0.2, which is 0.15, by the same rule as the loaded species. `MOLE_FRACTION_COLUMN + MAX_SPECIES` is 40, the last column of a `runTable` row, so the wider loop stays inside the row.

Whether a user can reach this depends on how the application handles a change of gas. The species count is cleared and set outside this code, and the run list probably survives that. If the application rewrote every mole fraction on each load, the wrong fractions would be hidden, which still has to be checked. I do not want the tables to rely on it, because a wrong mole fraction gives no error: the engine reads its conditions through `GetRunConditions` and would simply simulate a different mixture.

I considered clearing the columns beyond the loaded counts during a shift. That would avoid mixing runs up, but it would destroy data that `PutRunConditions` deliberately leaves untouched. Tracking the largest counts ever loaded and moving up to those would also work, but it adds state that has to be maintained somewhere. Moving complete rows needs neither, and `SaveRunSlot` already copies complete rows, so a slot then means the same thing in both operations.

Once every table moves by whole rows, the slot-by-slot loop loses its reason to exist. Its two walking directions are there because separate copies must not overwrite a slot before it has been moved. A whole range of rows is contiguous, and `memmove` handles overlap in either direction. I can therefore use one small template, `ShiftRows`, which takes the table by reference, deduces the row type and moves the range with a single call. Because the row size comes from the type, the seven calls cannot disagree about how much of a row they move.

The guard for an empty range stays in front of all this, and it matters. Deleting the last run gives `first = runCount + 1` and `last = runCount`, so the row count would be zero there, and any more inverted range would turn negative before its conversion to `std::size_t`. Since `MoveRunRecords` returns before it calls `ShiftRows`, the helper can assume at least one row, and its comment says that.

The move becomes somewhat more expensive when few processes are loaded. A row of `rateCoefficients` or `inverseRates` is 1004 by 3 doubles, about 24 kB, so the two together add at most about 48 kB per slot. The distribution tables already move about 128 kB per slot on every shift. An insertion or deletion is a single action on the run list, so I accept that cost. Element 0 of each row now moves too, which has no effect because it is never used.

For the loaded species and processes the outcome is the same as before: the same values arrive in the same slots, and the averages use the same formula. The visible difference is confined to columns beyond the current counts. `runCount` is still raised only after the move, and I leave the signatures alone, so the main window's calls to `InsertRunSlot` and `DeleteRunSlot` need no change.

Several comments become wrong and have to follow. The file header says that the counts must be set before any slot is written or moved; that now holds only for converting conditions, where the mole fractions still depend on the species count. The remark in `SaveRunSlot` that contrasts it with `MoveRunRecords` must turn into a comparison. The note in `PutRunConditions` is still true, but it should say why the untouched columns matter.

A test should fill several slots with distinct values in every column while the full counts are set, lower `speciesCount` and `collisionCount`, insert or delete, and then raise the counts again. After `DeleteRunSlot(1)`, each surviving slot should equal the full record of its former successor, including the last species and the last process. After `InsertRunSlot(2)`, slots 3 and up should equal their former predecessors, and slot 2 should hold the mean fraction for every species slot. Repeating this with both counts at zero covers the extreme case, and inserting at slot 1 should give an exact copy of the former first run.

@@ -4,9 +4,10 @@
  * across them. PutRunConditions and GetRunConditions convert between a RunConditions and a
  * runTable row, storing integer choices as reals. InsertRunSlot and DeleteRunSlot shift every
  * table through MoveRunRecords and adjust runCount, while SaveRunSlot and RestoreRunSlot copy
- * whole rows out and back. How far rows are moved or filled depends on the loaded species and
- * process counts, so those counts must be set before any slot is written or moved. QuantityPresent
- * reads resultLabels, so InitResultLabels must run before it.
+ * whole rows out and back. A moved slot takes its complete rows along, whatever species and
+ * processes are loaded at the time. PutRunConditions and GetRunConditions convert the mole
+ * fractions of the loaded species only, so the species count must be set before they are called.
+ * QuantityPresent reads resultLabels, so InitResultLabels must run before it.
  */
 #include "tables/run_tables.h"
 
@@ -54,56 +55,34 @@
   return tables::TruncateToInt32(value);
 }
 
+// Moves rows first..last of one table to first + shift..last + shift; first must not exceed
+// last. A row is everything the table holds for one slot, so the range is contiguous, and
+// memmove, which allows overlap, can move it in one call for either direction of the shift.
+template<typename Row, std::size_t N>
+void ShiftRows(Row (&table)[N], int first, int last, int shift)
+{
+  const std::size_t rows = last - first + 1;
+  std::memmove(&table[first + shift], &table[first], sizeof(Row) * rows);
+}
+
 // Moves the whole records of slots first..last to first + shift..last + shift (shift is +1
-// or -1): the conditions and mole fractions of the loaded species, all result columns, the
-// rate and inverse rate coefficients of the loaded processes, the energy-loss coefficients of
-// the loaded species and all bins of both distribution tables. The slot left behind keeps
-// its contents.
+// or -1): the complete rows of every per-run table, independent of the species and processes
+// loaded at the time. The slot left behind keeps its contents.
 void MoveRunRecords(int first, int last, int shift)
 {
   // This empty range is the normal case when deleting the last run, where first = runCount + 1 and
   // last = runCount.
   if (last < first)
     return;
-  // Only the columns of loaded species and processes are moved; columns beyond them keep whatever
-  // the target slot held.
-  const int species = tables::LoadedSpeciesCount();
-  const int processes = tables::LoadedProcessCount();
-  const int to_first = first + shift;
-
-  // Slots with their columns partly moved go one by one, in an order that never overwrites a
-  // slot before it has been moved.
-  auto move_slot = [&](int k) {
-    const int to = k + shift;
-    // Conditions and mole fractions are contiguous (species s sits in column 20 + s), so a single
-    // move of CONDITION_COUNT + species doubles covers both.
-    std::memmove(&runTable[to][1], &runTable[k][1], sizeof(double) * (CONDITION_COUNT + species));
-    // One element of rateCoefficients[0] is a process's three components, so this moves processes
-    // 1..processes with all their components.
-    std::memmove(&rateCoefficients[to][1][0],
-                 &rateCoefficients[k][1][0],
-                 sizeof(rateCoefficients[0][0]) * processes);
-    std::memmove(
-      &inverseRates[to][1][0], &inverseRates[k][1][0], sizeof(inverseRates[0][0]) * processes);
-    std::memmove(&energyLoss[to][1][0], &energyLoss[k][1][0], sizeof(energyLoss[0][0]) * species);
-  };
-  // Walking away from the direction of the shift moves each slot before it is overwritten;
-  // inserting at 3 with runCount 5 moves 5 to 6, then 4 to 5, then 3 to 4.
-  if (shift > 0) {
-    for (int k = last; k >= first; --k)
-      move_slot(k);
-  } else {
-    for (int k = first; k <= last; ++k)
-      move_slot(k);
-  }
-
-  // Whole slots move as one block.
-  const std::size_t slots = last - first + 1;
-  // These tables move every column, so each slot range is contiguous and memmove, which allows
-  // overlap, can move it in one call.
-  std::memmove(&resultTable[to_first], &resultTable[first], sizeof(resultTable[0]) * slots);
-  std::memmove(&edfTable[to_first], &edfTable[first], sizeof(edfTable[0]) * slots);
-  std::memmove(&vdfTable[to_first], &vdfTable[first], sizeof(vdfTable[0]) * slots);
+  // Columns of species and processes that are not loaded now move as well: they belong to the
+  // same run and come back into use when a gas with more species or processes is loaded.
+  ShiftRows(runTable, first, last, shift);
+  ShiftRows(resultTable, first, last, shift);
+  ShiftRows(rateCoefficients, first, last, shift);
+  ShiftRows(inverseRates, first, last, shift);
+  ShiftRows(energyLoss, first, last, shift);
+  ShiftRows(edfTable, first, last, shift);
+  ShiftRows(vdfTable, first, last, shift);
 }
 
 // Fewer decimals are shown as the field grows: 50 gives (F15.1) and 250 gives (F15.0). Zero and
@@ -174,7 +153,8 @@
   row[COL_VELOCITY_INTERVALS] = StoreInteger(c.velocityIntervals);
   row[COL_RANDOM_GENERATOR] = StoreInteger(c.randomGenerator);
   row[COL_ALIGN_T_WITH_B] = StoreInteger(c.alignTWithB);
-  // Mole fraction columns beyond the loaded species are left untouched.
+  // Mole fraction columns beyond the loaded species are left untouched. They stay with their run
+  // when slots are moved, and are read again once those species are loaded.
   for (int s = 1; s <= tables::LoadedSpeciesCount(); ++s)
     row[MOLE_FRACTION_COLUMN + s] = c.moleFraction[s];
 }
@@ -254,16 +234,17 @@
   // After the shift, slots i and i + 1 hold identical records; slot i keeps this copy apart from
   // the columns averaged below.
   MoveRunRecords(i, runCount, +1);
-  // Columns from electric field through electron density, plus the mole fractions, get the mean of
-  // their neighbours; for example, fields of 100 and 200 Td give 150. Model choices and results
-  // keep the copied values. At i = 1 the new slot is an exact copy of the former first run.
+  // Columns from electric field through electron density, plus the mole fractions of all species
+  // slots (loaded or not), get the mean of their neighbours; for example, fields of 100 and 200 Td
+  // give 150. Model choices and results keep the copied values. At i = 1 the new slot is an exact
+  // copy of the former first run.
   if (i > 1) {
     double* row = runTable[i];
     const double* before = runTable[i - 1];
     const double* after = runTable[i + 1];
     for (int j = COL_ELECTRIC_FIELD_N; j <= COL_ELECTRON_DENSITY; ++j)
       row[j] = (before[j] + after[j]) * 0.5;
-    for (int s = 1; s <= tables::LoadedSpeciesCount(); ++s)
+    for (int s = 1; s <= tables::MAX_SPECIES; ++s)
       row[MOLE_FRACTION_COLUMN + s] =
         (before[MOLE_FRACTION_COLUMN + s] + after[MOLE_FRACTION_COLUMN + s]) * 0.5;
   }
@@ -286,7 +267,7 @@
 {
   if (i < 1 || i > MAX_RUNS)
     return;
-  // Unlike MoveRunRecords, this copies complete rows, including columns beyond the loaded species
+  // Like MoveRunRecords, this copies complete rows, including columns beyond the loaded species
   // and processes. Slot i is checked against MAX_RUNS, not runCount.
   std::memcpy(record.conditions, runTable[i], sizeof(record.conditions));
   std::memcpy(record.results, resultTable[i], sizeof(record.results));
